The window sweep in the inATag test runs a Qt Test check macro for every window around the caret. On the rows with the 300-letter run that means tens of thousands of macro calls per row, over fifty thousand for the row at column 500. That work grows with line length and makes longer rows costly to add. Make the sweep cheaper without skipping any window or relaxing what a window may answer. When a window is wrong, the failure should also say which window it was and what it answered, since today's message gives neither bound.

The inner loop of inATag is the hot path of this test. It visits every start from 0 to the caret and every end from the caret to the end of the line, calls TagPosition::InATagWithin on that window, and then runs either QCOMPARE or QVERIFY on the result. The number of windows is therefore (caret + 1) times (size - caret + 1). This is harmless on a short line, but it becomes large on the rows built from the 300-letter text.

Two rows show the range. For "x <B> y" at column 4 there are five starts and four ends, so 20 windows and 20 macro calls. The row at column 500 has a line of 605 characters, made of "<P ", 300 letters, "> " and 300 more letters. That gives 501 starts and 106 ends, so 53106 windows and as many macro calls, all of which succeed when the code is right.

Each of those macros passes the expression text, the file and the line into Qt Test, which has to register the outcome even when nothing is wrong. The useful part of an iteration is the call to InATagWithin and one comparison of booleans. The reporting around it is probably a good share of the cost of a window, although I have not measured it. The scan inside InATagWithin belongs to the code under test, so I leave it alone and take away only the overhead that the test itself adds.

The tempting shortcut is to visit fewer windows, for example by stepping the bounds or by stopping once a window can answer. I reject that, because the point of the sweep is that any window around the column either cannot tell or tells the same. A mistake at one particular boundary next to a bracket is exactly what a coarser sweep could miss. So I keep both loops with their present bounds and move them into a private static function, wrongWindow, which uses plain comparisons and returns a description of the first wrong window, or an empty string. The test then makes a single QVERIFY2 call per row.

The condition has to stay exactly as strict as now. A window that answers must equal inside. A window that gives an empty optional is acceptable only when from > 0 or to < size, so the whole line must still answer. In the new function both cases sit in one conditional expression, and anything that fails it ends the sweep at once. The present macros also return from the test function at the first failure, so the first wrong window is still the one reported.

The failure text improves along the way. Today a failing QCOMPARE shows the two boolean values but not from and to, so one has to find the window among thousands. If InATagWithin answered false for the whole of "x <B> y" at column 4, the present check would only report false against true. The new message would read "window [0, 7) around the caret answers outside". An empty optional for the whole line would read "answers nothing". The text is built only after a mismatch, so the passing case pays nothing for it.

Edge cases carry over. The caret is still clamped before the sweep, so a column past the end uses the end of the line. For the empty line the loops run once, with from and to both 0, and that window is the whole line and must answer. The helper is declared under a plain private section rather than among the slots, so Qt Test does not take it for a test function. One visible difference remains: a run with -v2 no longer logs a line for each window, which I consider a gain at these counts.

No new row is needed, because the existing rows already pin the behaviour down and go through the same windows as before. I do add a comment beside the long text that gives the window count for column 500, so that whoever adds a longer row knows how the sweep grows and why its body should stay cheap.

@@ -21,6 +21,9 @@
     void body();
     void lineColumns_data();
     void lineColumns();
+
+private:
+    static QString wrongWindow(QStringView line, int caret, bool inside);
 };
 
 // Every row here expects true exactly when the nearest bracket at or after the column is '>', or
@@ -43,11 +46,36 @@
     QTest::addRow("empty line") << "" << 0 << false;
     QTest::addRow("column past the end") << "<B" << 40 << true;
     // A run of 300 letters puts columns 100, 200 and 500 far from any bracket, so the expectations
-    // cannot come from looking only a few characters around the caret.
+    // cannot come from looking only a few characters around the caret. inATag tries
+    // (column + 1) * (size - column + 1) windows of such a line, 53106 for the row at column 500,
+    // so the work it does per window has to stay small.
     const QString text(300, u'x');
     QTest::addRow("far into a long tag") << u"<P>"_s + text + u" >"_s << 200 << true;
     QTest::addRow("far behind a long tag") << u"<P "_s + text + u"> "_s + text << 500 << false;
     QTest::addRow("far from any tag") << text + u"<B>"_s << 100 << false;
+}
+
+// Tries every window [from, to) that still contains the caret; for "x <B> y" at column 4 that is
+// five starts times four ends, 20 windows. Returns what the first wrong window answers, or an empty
+// string when all are right. Plain comparisons instead of a QCOMPARE per window keep this cheap.
+QString TagPositionTest::wrongWindow(QStringView line, int caret, bool inside)
+{
+    const int size = int(line.size());
+    for (int from = 0; from <= caret; ++from) {
+        for (int to = caret; to <= size; ++to) {
+            // The caret is passed relative to the window start, and the two flags say whether the
+            // window touches the real start and end of the line.
+            const std::optional<bool> answer = TagPosition::InATagWithin(
+                line.mid(from, to - from), caret - from, from == 0, to == size);
+            // Only a window cut short on at least one side may answer with an empty optional; the
+            // whole line must always give an answer.
+            if (answer ? *answer == inside : (from > 0 || to < size))
+                continue;
+            const QString got = !answer ? u"nothing"_s : *answer ? u"inside"_s : u"outside"_s;
+            return u"window [%1, %2) around the caret answers %3"_s.arg(from).arg(to).arg(got);
+        }
+    }
+    return {};
 }
 
 void TagPositionTest::inATag()
@@ -59,22 +87,8 @@
 
     // Any window around the column either cannot tell or tells the same.
     const int caret = std::clamp(column, 0, int(line.size()));
-    // Tries every window [from, to) that still contains the caret; for "x <B> y" at column 4 that
-    // is five starts times four ends, 20 windows.
-    for (int from = 0; from <= caret; ++from) {
-        for (int to = caret; to <= line.size(); ++to) {
-            // The caret is passed relative to the window start, and the two flags say whether the
-            // window touches the real start and end of the line.
-            const std::optional<bool> answer = TagPosition::InATagWithin(
-                QStringView(line).mid(from, to - from), caret - from, from == 0, to == line.size());
-            // Only a window cut short on at least one side may answer with an empty optional; the
-            // whole line must always give an answer.
-            if (answer)
-                QCOMPARE(*answer, inside);
-            else
-                QVERIFY(from > 0 || to < line.size());
-        }
-    }
+    const QString wrong = wrongWindow(line, caret, inside);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Carets are LineColumn values with lines counted from 1 and columns from 0; closings is the
